The image fetch fuzz target misjudges answers that carry header fields. A line with a blank between the field name and the colon, such as `Content-Type : image/png`, is served and taken as the declared type, although it is malformed, so the target can report a finding that is not the tool's fault. In the other direction, a single well-formed field is enough to let a refused picture pass unnoticed. Malformed field names should be left out. Refusing a supported picture should be a finding when the answer carries only its type and ordinary server fields, within a modest header size.

The target does two things with the fuzzed header lines. It decides which ones the loopback server sends, and it builds its own idea of what the tool should conclude from them. Both halves have to agree with what an HTTP client makes of the same bytes, otherwise the target either accuses the tool wrongly or misses a real fault. Today it can go wrong in both directions.

The first fault is in how `MakeAnswer` reads a field name. It takes everything before the colon, runs it through `TrimSpace` and `ToLower`, and then rejects the name if a blank or tab is left inside it. A leading blank is caught separately through `line.front()`. A trailing blank is not caught, because trimming has removed it before the test. The comment above the function promises to keep only well-formed fields, and HTTP allows no white space between the name and the colon.

Take the head `Content-Type : image/png` followed by a body that starts with `GIF89a`. Under the present code the name becomes `content-type`, the line is appended to the answer exactly as it was written, and `content_type` becomes ` image/png`. By the rule in the file's opening comment a declared image type wins, so the target expects `image/png`. A client that does not recognise the malformed name sees no type and falls back to the GIF signature. The target would then abort with `image/gif vs image/png`, although the tool did nothing wrong.

I have not checked which way the client under the fetch treats such a line; it probably ignores it, and it might also refuse the answer. It does not matter much, because the target should not have an opinion on the case at all. The comment already says that what is left out belongs to the transport's own target, and a malformed field name is exactly such a matter.

The narrowest repair would be to test the character just before the colon. I prefer to check the name against the definition HTTP gives, a token: letters, digits and a short set of marks. That covers the trailing blank, the inner blank, the leading blank and the empty name with one rule, so the separate tests for `colon == 0` and `line.front()` are no longer needed. It also drops names such as `a(b)`, which the present code keeps and which a strict client could object to.

Once the name is known to be a token it is pure ASCII, so `LowerASCII` is the right way to compare it; its own comment in the text header names header names as its use. Framing fields with a stray blank, such as `Content-Length : 9`, are dropped today because the trimmed name matches the framing list. They are still dropped afterwards, only earlier, because the name with the blank is not a token. The server's own framing therefore stays in charge.

The second fault is in the refusal branch. When `DownloadImage` fails, the target calls it a finding only if `has_header_lines` is false and a type was expected. That flag is set by any field that is kept, including `Content-Type` itself. So the branch never looks at a picture whose type was declared, which is the ordinary case on a real server. For such an answer the only remaining demand is that the refusal has a reason.

As an example, take `Content-Type: image/png`, then `Server: a`, then a body with the PNG signature. If the tool started to refuse declared types, the present code would see `has_header_lines` as true, find a non-empty message and carry on quietly. With the new condition both fields are known to be harmless, the body has a signature and the expected type is supported, so the refusal aborts with `image/png` and the tool's message.

I do not want to simply drop the flag, because some fields may give the client a ground of its own to refuse, and that would produce a new class of false findings. So the question becomes whether the answer is plain. It is plain when every kept field is either `Content-Type` or one of a short list a download has no reason to act on: `Age`, `Cache-Control`, `Date`, `ETag`, `Expires`, `Last-Modified`, `Server` and `Vary`. One field outside that set, for example `X-Other: 1`, makes the answer not plain, and it keeps today's lenient treatment.

Size needs the same care. HTTP clients usually bound the length of a header line or of the whole head, and a fuzzer can grow either one. I therefore treat an answer as plain only while its kept fields take at most 4096 bytes, which I expect to be well below any such bound. Exactly 4096 bytes still counts as plain, and one byte more does not.

The condition on the body also has to be chosen carefully. The rule says that a declared image type wins even when the body does not look like that type, but I am not certain that the tool accepts an empty or unrecognisable body under a declared type. So I demand acceptance only when the body carries a supported signature. A GIF body declared as `image/png` is covered, because the declared type wins there. A PNG body declared as `image/bmp` is not covered, because the expected type is then unsupported and a refusal is right.

This takes nothing away from the existing check. An answer without kept fields has an empty head, so it is plain, and its expected type can only come from the signature, which is one of the four supported types. The old condition therefore implies the new one. An answer whose only line has a malformed name is now such an answer too, so it gets the strict treatment instead of the lenient one. The finding's text stays as it is; its detail gains the expected type in front of the refusal's message, since that type may now come from the declaration.

The name check is easy to get subtly wrong, so I want it pinned without waiting for a fuzzer to reach it. Making the function `constexpr` lets a few `static_assert` lines state the cases at build time: `Content-Type` is a name, while the empty text, a trailing blank, a leading tab and an inner blank are not. That suits a file which otherwise has no place for unit tests.

For the refusal branch, useful inputs to keep as seeds are a typed PNG with a `Server` field, a GIF with the blank before the colon, and a PNG declared as `image/bmp`. The first must be accepted, the second must be judged by its signature alone, and the third must still be free to fail. Finally, the opening comment lists what matters to this target, so it should also say that such pictures are not refused.

@@ -8,6 +8,9 @@
 // - the content type is the one the tool's rule gives: a declared image/*
 //   type wins, else the body's own signature (PNG, GIF, JPEG, WebP), and an
 //   answer that is neither is refused; the bytes handed on are the body's;
+// - a picture by its signature, of a supported type by that rule, is not
+//   refused when the answer carries no fields but its type and the ordinary
+//   ones of a server;
 // - the sniffer looks at no more than the first 512 bytes;
 // - the prepared picture is one of the four types a model takes, within the
 //   byte and edge limits asked for, and a refused download is never
@@ -43,11 +46,44 @@
 // Small enough that most pictures must be scaled or re-encoded.
 constexpr int64_t kMaxBytes = 8192;
 
+// The most bytes of fuzzed header lines with which an answer is still plain:
+// a client may bound the head it reads, and a refusal for that is not the
+// tool's.
+constexpr size_t kMaxPlainHead = 4096;
+
 bool Printable(std::string_view line) {
   for (unsigned char c : line) {
     if ((c < 0x20 && c != '\t') || c >= 0x7f) return false;
   }
   return true;
+}
+
+// Whether `name`, all that stands before the colon, is a field name as HTTP
+// has it: a token, so without any blank, one before the colon included. What
+// a client makes of another line is its own affair: it may skip the line or
+// refuse the answer.
+constexpr bool FieldName(std::string_view name) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alnum && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(FieldName("Content-Type"));
+static_assert(!FieldName(""));
+static_assert(!FieldName("Content-Type "));
+static_assert(!FieldName("\tContent-Type"));
+static_assert(!FieldName("Content Type"));
+
+// Whether the field (`name` in lower case) is one that ordinary servers send
+// beside the type and that gives a download no reason to refuse a 200
+// answer, whatever its value.
+bool InertField(std::string_view name) {
+  return In({"age", "cache-control", "date", "etag", "expires", "last-modified", "server", "vary"},
+            name);
 }
 
 // The answer as the server sends it, and the value of its one Content-Type
@@ -56,10 +92,14 @@
   std::string response;
   std::string body;
   std::string content_type;
-  bool has_header_lines = false;
+  // Whether the fuzzed fields are at most a Content-Type and inert ones, of
+  // kMaxPlainHead bytes together: the client then has nothing to object to,
+  // and a refusal is the tool's own.
+  bool plain = true;
 };
 
-// Keeps the fuzzed lines that are well-formed fields other than framing and
+// Keeps the fuzzed lines that are well-formed fields (a FieldName right
+// before the colon, all of the line printable) other than framing and
 // coding, and at most one Content-Type; what is left out belongs to the
 // transport's own target.
 Answer MakeAnswer(std::string_view input) {
@@ -79,12 +119,10 @@
     head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     const size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos || !Printable(line)) continue;
-    const std::string name = ToLower(TrimSpace(line.substr(0, colon)));
-    if (name.find_first_of(" \t") != std::string::npos || line.front() == ' ' ||
-        line.front() == '\t') {
+    if (colon == std::string_view::npos || !FieldName(line.substr(0, colon)) || !Printable(line)) {
       continue;
     }
+    const std::string name = LowerASCII(line.substr(0, colon));
     if (name == "content-length" || name == "transfer-encoding" || name == "content-encoding" ||
         name == "connection" || name == "trailer") {
       continue;
@@ -94,9 +132,10 @@
       typed = true;
       a.content_type = std::string(line.substr(colon + 1));
     }
+    if (name != "content-type" && !InertField(name)) a.plain = false;
     fields.append(line).append("\r\n");
-    a.has_header_lines = true;
-  }
+  }
+  if (fields.size() > kMaxPlainHead) a.plain = false;
   a.response =
       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(a.body.size()) +
       "\r\n" + fields + "\r\n" + a.body;
@@ -116,6 +155,15 @@
 
 bool Supported(std::string_view type) {
   return type == "image/png" || type == "image/gif" || type == "image/jpeg" || type == "image/webp";
+}
+
+// Whether the tool has no ground to refuse the answer, `expected` being the
+// type its rule gives: the answer is plain, the body is a picture by its
+// signature, and the type is one a model takes. A picture declared as some
+// other image type ("image/bmp") is rightly refused; a body without a
+// signature may be, whatever type is declared for it.
+bool MustPass(const Answer& answer, std::string_view expected) {
+  return answer.plain && !SignatureType(answer.body).empty() && Supported(expected);
 }
 
 }  // namespace
@@ -152,8 +200,10 @@
       Die("the reported type is not the tool's rule's", fetched->media_type + " vs " + expected);
     }
     if (!Supported(fetched->media_type)) Die("an unsupported type passed", fetched->media_type);
-  } else if (!answer.has_header_lines && !expected.empty()) {
-    Die("a plain answer with an image signature was refused", fetched.error().message());
+  } else if (MustPass(answer, expected)) {
+    // The type may be the declared one, so the finding names it.
+    Die("a plain answer with an image signature was refused",
+        expected + ": " + fetched.error().message());
   } else if (fetched.error().message().empty()) {
     Die("a refusal without a reason", url);
   }
